When a shop product list file has several mistakes, reading it reports only the first one. Whoever edits the lists has to fix that one, load again and meet the next, although the mistakes are usually independent of each other. I want one reading to report the unknown shops, the missing shops and the faults in each shop's list together, one per line, in the order they are checked today. A file with a single mistake should keep its present message. While any shop is unknown, missing shops should not be reported, because the unknown one is probably a misspelling.

The present code treats every fault as the end of the reading. `ReadShop` assigns a message to `error` and returns false at the first thing it dislikes, and `Parse` returns false as soon as `ReadShop` does. The unknown-key loop and the missing-shop check follow the same pattern. Each message is good in itself, but a file with four mistakes needs four loads before it is accepted.

Most of these faults do not depend on each other. A product that is not a whole number says nothing about the product after it, and a bad seeds list says nothing about the animals list. The early returns come from having a single `error` string to fill, not from any difficulty in going on. The one real stopping point is text that is not a JSON object, because then there are no shops to look at, so that refusal keeps its immediate return.

I therefore let the checks append to a vector of strings and build the message once at the end. `ReadShop` becomes a void function that takes `faults` in place of `error`, and `Parse` decides the outcome by asking whether that vector is empty. Both signatures in the header stay as they are: the caller still gets a bool and one string. A separate list of faults as an extra output parameter would be richer, but it would change the interface for every caller, and a single text is enough for a person who is mending a file.

The separator needs some thought. A semicolon is tempting, but the message for a list that is too long already contains one, in "products; a shop shows". A newline keeps each fault readable by itself. `JoinFaults` puts it only between faults, so a lone fault comes out exactly as it was added, with nothing before or after it. `Load` puts the file's path in front of whatever `Parse` reports, so the path probably stands only on the first line. That reads well enough, since all the lines concern the same file.

Inside a list, not every check can simply run on. If the value is not an array there are no products, and if it is empty there are none either, so both cases add their fault and return. A list that is too long is different. Its products can still be checked, and a product listed twice may be the very reason for the excess. So I record the length fault and go on to the loop, which means that a list of eleven codes with one repeated reports both facts instead of only the count.

Within the loop, each faulty product adds its message and continues with the next one. The `continue` matters: after a failed lookup `item` is null, and the duplicate check dereferences it. A value that is not an integer must likewise not reach `CatalogueItem`, or it would earn a second, misleading message about the catalogue. So each product gives at most one fault, the same one that it would give today if it were the first in the file.

Repeated codes need their place tracked carefully. `seen` keeps the place where a code was first listed, and a repeat continues before `seen.emplace`, so that place does not move. With `[9, 9, 9]`, assuming that code 9 is in the catalogue, product 1 and product 2 are both reported, and each points back to product 0. Today only product 1 is reported.

The unknown and missing shops interact. The current order exists so that a misspelt "seed" is reported by its own name and not as an absent "seeds". If I simply gathered everything, the file would get both messages for one slip. I therefore leave out missing shops while any key is unknown, but still check the lists of the shops that are there. The cost is that a shop that is truly absent beside an unrelated unknown key appears only once that key is mended. Guessing which unknown key stands for which shop would need some measure of similarity, and that is more than this problem deserves.

Take a file whose seeds are `[9, 3.5, 9]`, whose animals are absent and whose other shops are sound. The present lines stop at product 1 with "3.5 is not an item code" and say nothing else. The new lines give that same text first, then a line saying that product 2 is listed twice, also as product 0, and then a line for the missing animals shop. As a second case, take a file with "seed" for "seeds" and an empty buildings list. Today it gives only the unknown shop. With the change it gives the unknown shop and then the line that buildings lists no products, with no complaint about absent seeds.

The promise that `out` is left alone on a fault has to survive. `ReadShop` used to build a local `codes` and move it over on success. Now it pushes straight into its `out`, which may hold part of a list when something is wrong. That is harmless, because this argument is a member of the local `read`, and `Parse` returns before handing `read` over if there is any fault. The local vector then has no purpose, so I drop it and say in the comment above the function that `out` is usable only when no fault was added.

The order of checks does not change: unknown keys first, then the shops in the order of `kShopKeys`, then the products of each list by place. The first line of the message is therefore the message that the same file gets today. A check that compares the whole text for a file with several faults would see a difference, and that is what the task asks for. Code that only searches for the first fault, or only looks at the bool, is unaffected.

A test should pin down the joined text for the two files above, including the order of the lines. It should also check that a single fault gives a message without a newline, that `[9, 9, 9]` points back to product 0 twice, and that a list of eleven codes with a repeat reports both the length and the repeat. One more case should start with a filled `out`, parse a file with faults in two shops, and confirm that the old lists are still there.

@@ -1,4 +1,5 @@
-// Reading and checking the shops' product lists.
+// Reading and checking the shops' product lists. The faults of a file are gathered and reported
+// together, so that whoever edits the lists can mend them in one go.
 #include "economy/MarketContent.h"
 
 #include <map>
@@ -26,6 +27,13 @@
     return "item " + std::to_string(item.ItemKodu) + " (" + Quoted(item.ItemName) + ")";
 }
 
+// The faults of one file as one message, one to a line; a lone fault is the message itself.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    return message;
+}
+
 // The catalogue's item of a whole-number code, or none; JSON reads a code at
 // or above zero as unsigned, so no huge number can wrap round onto a real code.
 const Item* CatalogueItem(const json& code, const ItemDatabase& items) {
@@ -38,39 +46,41 @@
 }
 
 // One shop's list: codes of the catalogue, each once, at least one and no more than a panel holds.
-bool ReadShop(std::string_view key, const json& list, const ItemDatabase& items, std::vector<int>& out,
-              std::string& error) {
-    // The comma operator assigns the message and then yields false, so each refusal is a single
-    // return statement.
-    if (!list.is_array()) return error = ShopLabel(key) + " must be a list of item codes", false;
-    if (list.empty()) return error = ShopLabel(key) + " lists no products", false;
+// Everything wrong with it is added to `faults`; `out` holds the whole list only if nothing was.
+void ReadShop(std::string_view key, const json& list, const ItemDatabase& items, std::vector<int>& out,
+              std::vector<std::string>& faults) {
+    // In these two cases there are no products to look at.
+    if (!list.is_array()) return faults.push_back(ShopLabel(key) + " must be a list of item codes");
+    if (list.empty()) return faults.push_back(ShopLabel(key) + " lists no products");
+    // The products of a list that is too long are still checked: one listed twice may be the excess.
     if (list.size() > MarketContent::kMostProducts)
-        return error = ShopLabel(key) + " lists " + std::to_string(list.size()) + " products; a shop shows " +
-                       std::to_string(MarketContent::kMostProducts) + " at most",
-               false;
+        faults.push_back(ShopLabel(key) + " lists " + std::to_string(list.size()) +
+                         " products; a shop shows " + std::to_string(MarketContent::kMostProducts) +
+                         " at most");
     std::map<int, std::size_t> seen;  // code -> the place it was first listed at
-    std::vector<int> codes;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         // This turns away values such as 3.5 or "9". A negative whole number passes here and is
         // refused by the catalogue lookup below, with the message for an unknown item.
-        if (!entry.is_number_integer())
-            return error = ProductLabel(key, i) + ": " + entry.dump() + " is not an item code", false;
+        if (!entry.is_number_integer()) {
+            faults.push_back(ProductLabel(key, i) + ": " + entry.dump() + " is not an item code");
+            continue;
+        }
         const Item* item = CatalogueItem(entry, items);
-        if (!item)
-            return error = ProductLabel(key, i) + ": item " + entry.dump() + " is not in the item catalogue",
-                   false;
+        if (!item) {
+            faults.push_back(ProductLabel(key, i) + ": item " + entry.dump() + " is not in the item catalogue");
+            continue;
+        }
         // `seen` belongs to this one list, so a code may appear in two different shops but not
         // twice in one. For [9, 8, 9] the fault names product 2 and points back to product 0.
-        if (auto first = seen.find(item->ItemKodu); first != seen.end())
-            return error = ProductLabel(key, i) + ": " + ItemLabel(*item) +
-                           " is listed twice (also product " + std::to_string(first->second) + ")",
-                   false;
+        if (auto first = seen.find(item->ItemKodu); first != seen.end()) {
+            faults.push_back(ProductLabel(key, i) + ": " + ItemLabel(*item) +
+                             " is listed twice (also product " + std::to_string(first->second) + ")");
+            continue;
+        }
         seen.emplace(item->ItemKodu, i);
-        codes.push_back(item->ItemKodu);
+        out.push_back(item->ItemKodu);
     }
-    out = std::move(codes);
-    return true;
 }
 
 }  // namespace
@@ -79,25 +89,30 @@
                           std::string& error) {
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return error = "not a JSON object", false;
-    // Unknown keys are looked for before missing ones, so a misspelt "seed" is reported by its own
-    // name and not as an absent "seeds".
+    std::vector<std::string> faults;
+    // Unknown keys are looked for before missing ones, and no shop is reported missing beside an
+    // unknown one, so a misspelt "seed" is reported by its own name and not as an absent "seeds".
     for (const auto& [key, value] : root.items()) {
         bool known = false;
         for (std::string_view shop : kShopKeys) known = known || key == shop;
         if (!known)
-            return error =
-                       "unknown shop " + Quoted(key) + " (the shops are seeds, saplings, buildings, animals)",
-                   false;
+            faults.push_back("unknown shop " + Quoted(key) +
+                             " (the shops are seeds, saplings, buildings, animals)");
     }
+    const bool anyUnknown = !faults.empty();
     MarketContent read;
     // `s` indexes both the key and the product list, so kShopKeys must keep the order of the Shop
     // enum for ProductsOf to return the right shop. Shops are checked in that order, whatever
     // their order in the file.
     for (std::size_t s = 0; s < kShopCount; ++s) {
         auto list = root.find(kShopKeys[s]);
-        if (list == root.end()) return error = "no " + ShopLabel(kShopKeys[s]), false;
-        if (!ReadShop(kShopKeys[s], *list, items, read.products[s], error)) return false;
+        if (list != root.end())
+            ReadShop(kShopKeys[s], *list, items, read.products[s], faults);
+        else if (!anyUnknown)
+            faults.push_back("no " + ShopLabel(kShopKeys[s]));
     }
+    // The comma operator assigns the message and then yields false.
+    if (!faults.empty()) return error = JoinFaults(faults), false;
     // The lists are collected in `read` and handed over together, so a fault in the last shop does
     // not leave the first three replaced.
     out = std::move(read);
